The export options recognise a file type by its exact identifier, such as "public.tiff". A save type given as "tiff", ".TIF" or "TIFF" silently becomes JPEG when the options are set up, and a later type change stores such a word as it stands, so it is also remembered in that form. Please let a type be given by its file-name extension, with or without the leading dot, or by its displayed name, ignoring case, both at set-up and when the type changes. The chosen and remembered type should then be the identifier. Excluded types must still end up as JPEG at set-up.

The constructor takes `saveType`, or the string remembered under `kPreviousExportImageTypeKey`, and looks it up in `offeredTypes()` with `std::find`. That is an exact string comparison, so only an identifier such as "public.tiff" can pass. Anything else is replaced by `ImageType::kJPEG`. `setType` is looser in a different way: it performs no lookup, copies its argument into `type_` and writes the same string to the defaults.

The two behaviours combine badly for someone who has an extension or a displayed name at hand. With `saveType` "tiff", the constructor finds no equal entry and picks "public.jpeg", so a request for TIFF turns into a lossy format without any sign. With `setType("tiff")`, `type_` becomes the bare word "tiff", and the defaults remember "tiff" too. The next model that reads this remembered value does not find it among the offered types and falls back to JPEG.

There is a further effect on depth. The header says that depth is 16 for TIFF and JPEG 2000 and 8 otherwise, decided by the type alone. That decision presumably compares against the identifiers, so a model whose type is the word "tiff" most likely reports 8. Turning the word into an identifier before it reaches `type_` removes this problem at its source, which is better than teaching every reader of `type_` about other spellings.

I put the translation into one file-local function, `offeredTypeNamed`, which returns the identifier of an offered type or `std::nullopt`. Both the constructor and `setType` call it, but they treat a failed lookup differently. The constructor falls back to JPEG, as it does now. `setType` keeps the argument unchanged, because today it accepts any string, and a caller that sets an identifier outside the offered list must still get that identifier back. An empty result would blur these two cases, so an optional is the clearer return type.

The words themselves come mostly from the writer. `ImageDestination::preferredFilenameExtension` and `ImageDestination::localizedTypeName` already give an extension and a displayed name for a type, so a type the writer gains later is recognised without more work here. A single preferred extension is not enough, though: JPEG files are called both "jpg" and "jpeg", and TIFF files both "tif" and "tiff". A short table, `kExtensionAliases`, covers the usual spellings for JPEG, TIFF and JPEG 2000. I considered a table for all types instead, but that would duplicate what the writer knows and could drift away from it.

The order of the checks matters. The exact identifier is tried first, so the view, which passes its chosen type to `setType`, gets what it gets today for an offered identifier. Then one leading dot is dropped, which suits callers that take the extension from a path. After that, the preferred extension and displayed name of each offered type are compared, and the alias table comes last. If two types ever shared a word, the first one in the offered order would win, which is predictable.

Exclusion must hold for the new spellings as well. The loop visits only the offered types, and an alias counts only when its type is among them. "com.compuserve.gif" therefore still becomes JPEG at set-up, and "gif" does too, because no offered type should carry that extension. The same check protects a build whose writer lacks JPEG 2000: "jp2" then finds nothing, and the constructor chooses JPEG instead of a type that cannot be written.

The empty string needs explicit care, since a missing remembered value probably arrives as one. After the exact search and the removal of the dot, an empty word returns `std::nullopt`, so both "" and "." lead to JPEG in the constructor. The case folding goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and a name may hold any bytes. It folds byte by byte, which is sufficient for extensions and short format names.

Two inputs show the difference, assuming that TIFF is offered. For `saveType` ".TIF", the present constructor compares the whole string, finds nothing and stores "public.jpeg". The new one drops the dot, matches "TIF" with the alias "tif" at the latest, and stores "public.tiff". For `setType("tiff")`, both `type_` and the remembered string are "tiff" today, and both become "public.tiff". An already remembered "tiff" is also repaired, because the constructor resolves it and then stores the identifier through `setType`.

A test should set up models with "tiff", ".TIF" and "TIFF" and expect "public.tiff" from `type()` each time, then call `setType("tiff")` and check the type, the remembered string and a depth of 16. It should also pin "gif", "." and the empty string to "public.jpeg" at set-up, and check that after `setType` with an unknown word `type()` still returns that word unchanged. The existing expectations for "public.tiff" and "com.compuserve.gif" continue to hold, since the first matches exactly and the second matches nothing offered.

@@ -3,17 +3,57 @@
  * hands them out as a finished dictionary for the image writer. The constructor settles a starting
  * state by calling the same setters a later change goes through, so type and compression follow
  * one path. The setters write into the shared properties at once, while depth is left out of them
- * and worked out from the type when imageProperties is called.
+ * and worked out from the type when imageProperties is called. A type may be given by its
+ * identifier, a file-name extension or its displayed name; an offered one is always kept and
+ * remembered as the identifier.
  */
 #include "app/GWExportOptionsModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/imaging/image_destination.h"
 
 namespace gw {
 namespace {
 constexpr double kInitialQuality = 0.85;
+
+// Common spellings of extensions, since the writer names only one preferred extension per type.
+struct ExtensionAlias {
+    const char* extension;
+    const char* type;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpg", ImageType::kJPEG},      {"jpeg", ImageType::kJPEG},    {"jpe", ImageType::kJPEG},
+    {"tif", ImageType::kTIFF},      {"tiff", ImageType::kTIFF},    {"jp2", ImageType::kJPEG2000},
+    {"j2k", ImageType::kJPEG2000}};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The identifier of the offered type that name stands for: the identifier itself, an extension
+// with or without its dot, or the displayed name. Null when no offered type goes by that name.
+std::optional<std::string> offeredTypeNamed(const std::string& name) {
+    const auto offered = GWExportOptionsModel::offeredTypes();
+    const auto isOffered = [&offered](const std::string& type) {
+        return std::find(offered.begin(), offered.end(), type) != offered.end();
+    };
+    if (isOffered(name)) return name;
+    std::string_view word = name;
+    if (word.starts_with('.')) word.remove_prefix(1);
+    if (word.empty()) return std::nullopt;
+    for (const auto& type : offered)
+        if (equalsIgnoringCase(word, ImageDestination::preferredFilenameExtension(type)) ||
+            equalsIgnoringCase(word, ImageDestination::localizedTypeName(type)))
+            return type;
+    // An alias of a type that is not offered is no match either.
+    for (const auto& alias : kExtensionAliases)
+        if (equalsIgnoringCase(word, alias.extension) && isOffered(alias.type)) return alias.type;
+    return std::nullopt;
+}
 }
 
 // Metadata that is not a dictionary is replaced by an empty one, because the lines below store
@@ -26,14 +66,12 @@
       defaults_(defaults) {
     // Overwrites a quality the metadata may carry, so each model starts at 0.85.
     properties_[ImageDestinationProperty::kLossyCompressionQuality] = kInitialQuality;
-    const auto offered = offeredTypes();
-    std::string type = saveType ? *saveType : defaults_.stringForKey(kPreviousExportImageTypeKey);
-    // Applies to a passed saveType as well as to a remembered one: an excluded type such as
-    // "com.compuserve.gif" ends up as JPEG.
-    if (std::find(offered.begin(), offered.end(), type) == offered.end()) type = ImageType::kJPEG;
+    // Applies to a passed saveType as well as to a remembered one: "tiff" is taken as
+    // "public.tiff", and an excluded type such as "com.compuserve.gif" ends up as JPEG.
+    const auto type = offeredTypeNamed(saveType ? *saveType : defaults_.stringForKey(kPreviousExportImageTypeKey));
     // Goes through setType, so constructing a model already stores the resulting type as the
     // remembered one.
-    setType(type);
+    setType(type.value_or(ImageType::kJPEG));
     setCompressionItem(1);
 }
 
@@ -62,8 +100,9 @@
 }
 
 void GWExportOptionsModel::setType(const std::string& type) {
-    type_ = type;
-    defaults_.setString(kPreviousExportImageTypeKey, type);
+    // A name that stands for no offered type is kept as given.
+    type_ = offeredTypeNamed(type).value_or(type);
+    defaults_.setString(kPreviousExportImageTypeKey, type_);
 }
 
 uint64_t GWExportOptionsModel::depth() const {
